The planner tests lay out their two-way switches with the branch going up, so a planner that mishandles downward branches, for example at a barrier or on a late switch, would still pass. Bends and open switches are not tested at all, and neither are two switches in a row that need opposite ways. The only one-pass switch covered is a three-way one set down. The branch, barrier and late-switch cases should also hold upside down, and the missing layouts should be covered. Existing expectations must stay as strict as they are, and the planner itself must not change.

The planner works with signed ways: 1 is up, 0 is straight and -1 is down. A sign error in it could therefore break one side and leave the other intact. The late-switch test builds its switch as `T::up`, and the other tests that make the train choose a branch also put that branch above the start rail. If the planner misread a downward switch, those tests would not notice.

I could copy each of these tests and rewrite it with negative rows, `T::down` and negated expectations. That doubles the layouts, and a slip in one copy could leave it testing a different line from its twin. The layout already passes through one small class, `Line`, so the reflection belongs there. A test describes its line once, and `Line` either builds it as written or turns it upside down.

`Line` gets a constructor that takes a `side`, 1 or -1, with 1 as the default. That default matters because several tests still write `Line line;` and must keep getting exactly the line they get today. With `side` equal to 1 every multiplication leaves its value alone, and `Turned` hands back the type it was given.

A reflected line needs more than negative rows. In `Piece` the row, the type and the lamp's way must all turn together, otherwise a switch would offer a branch where no rail lies. `Turned` swaps `up` with `down` and `just_up` with `just_down`, and it returns `straight`, `three` and `open` unchanged, since those offer the same ways from either side. `Hazard` negates its row as well, so a barrier at row 0.5 stands at row -0.5, still between the two rails. `Run` turns `frontDirection` for the same reason, although the tests leave it at 0 so far.

The results have to be turned back too. `At` currently returns `s.way` and `s.request` as the planner gives them. If it kept doing that, every expectation would need a factor for the side, which makes the tests harder to read. I would rather have `At` report ways as the test laid them out, so that the existing expectations stand as they are for both orientations.

One value must not be negated in `At`. `PlanStep::kAny` is 2 and means that any request will do, so it is a marker and not a direction. Multiplying it by -1 would give -2, which means nothing, so `At` passes it through. The pair `{9, 9}` for a piece that is not on the way also stays outside the multiplication.

Take the switch at column 3 of row 0 with its branch rail on row 1. Today `Piece` records type `T::up`, and the branch pieces lie at y 1.8125. With `side` -1 the same calls record `T::down` and put the branch at y -1.8125. A correct plan then holds way -1 and request -1 there, and `At` multiplies both by -1 and returns `(1, 1)`. If the planner wrongly stayed straight, `At` would return a way of 0 and the check would fail, just as it does for the upward line.

To run both orientations I use a value-parameterised fixture, `PlannerSides`, instead of a loop inside each test. Each orientation becomes a test of its own, named `AsLaidOut` or `UpsideDown`, so a failure says at once which side broke, and a fatal assertion in one does not stop the other. The cost is that the four converted tests move out of the plain `Planner` suite. I use `Planner` as the instantiation prefix, so their full names still begin with that word, but an exact filter on `Planner.` would have to be widened.

The late-switch test gains the most from this, because its table of columns is about timing. The front bogie at columns 2.8 and 2.95 must still be able to turn off, while at 3.1 it is too late. The branch's direction should make no difference to that window, so the same three cases run for both sides with the same expected answers.

Bends deserve a separate case because of how the enumeration is numbered: `just_up` has the value -1 and `just_down` the value -2. Code that took the type's value for a way would send a bogie down at an upward bend. The new test places clear rail both straight ahead and above, so a planner that treats the bend as an ordinary switch is free to go wrong. Both bogies must report way 1.

An open switch offers up and down but no straight way. With a rock on the upper rail, the way down is the one that keeps both bogies whole. I check the ways and leave the request alone, because I have not confirmed what a neutral request does on an open piece, and the test should not claim to know. The bend test checks only the ways as well.

The case with two switches checks that a plan can change its mind. The first switch must be taken up because the straight rail ends at a buffer at column 4.4, and the second, on the upper rail at column 7.5, must be taken down because that rail ends at a buffer at 8.9. The second half repeats the first half's distances in reverse: the buffer is 1.4 columns past its switch and the new rail begins 1.5 columns past it. Both bogies must show `(1, 1)` at the first switch and `(-1, -1)` at the second. A planner that carried the first request through to the second switch would fail.

For one-pass switches I prefer a table of types and starting ways to a reflected copy. The front bogie must take the way the piece is set to, and the back bogie must take whatever `Rail::NextPassState` gives for that type and way. Taking the second expectation from the level's own rule avoids repeating that rule in the test, and it ties the planner to the function that, by its description, says how a passed piece is set next. For `T::up` set to 1, for example, the front must run way 1, and the back must run the value of `Rail::NextPassState(T::up, 1)`. The existing three-way test keeps its literal expectations, so no fixed value is lost.

All the one-pass cases have clear rail on rows -1, 0 and 1, so each combination has somewhere to run, and a failure points to the switch logic instead of a missing rail. I add a trace with the type and starting way, because the cases share one test body. The remaining risk is an asymmetry in the joint lines that I have not checked. If the reflected tests found one, it would probably be a real difference between climbing and descending, and that is exactly what these tests should bring to light.

@@ -1,7 +1,7 @@
 // The planner on small lines laid out on the level's grid: it takes the switch a dead end or a
 // hazard demands, keeps the train together past barriers, follows a one-pass switch that parts
 // the train, counts on a late switch when a normal one is too late, and says so when no way in
-// view keeps the train whole.
+// view keeps the train whole. Most lines with a branch to one side are planned upside down as well.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +19,22 @@
 /// A line on the grid: columns of 2.25 and rows of 1.8125 world units, a train of 4 units.
 class Line {
  public:
+  /// With `side` -1 the line is built upside down: rows, switches and ways are all turned over.
+  explicit Line(int side = 1) : side_(side) {}
   /// A piece at column `col` on row `row`; straight pieces fill a rail from `from` to `to`.
   const Rail* Piece(float col, int row, T type = T::straight, bool onePass = false, int passState = 0) {
     rails_.emplace_back();
     const Rail* r = &rails_.back();
-    view_.pieces.push_back({r, {col * kColumnWidth, static_cast<float>(row) * kRowHeight}, type, onePass,
-                            onePass ? passState : 0, false});
+    view_.pieces.push_back({r, {col * kColumnWidth, static_cast<float>(row * side_) * kRowHeight}, Turned(type),
+                            onePass, onePass ? passState * side_ : 0, false});
     return r;
   }
   void Rail_(float from, float to, int row) {
     for (float c = from; c <= to + 1e-3f; c += 1) Piece(c, row);
   }
   void Hazard(const std::string& kind, float col, float row) {
-    view_.hazards.push_back({{col * kColumnWidth, row * kRowHeight}, BogieReach{}.hazardHalf.at(kind),
+    const float y = row * static_cast<float>(side_) * kRowHeight;
+    view_.hazards.push_back({{col * kColumnWidth, y}, BogieReach{}.hazardHalf.at(kind),
                              kind == "rock" || kind == "buffer"});
   }
   /// Plans with the front bogie on `front` (the back one 4 units behind on `back`), seeing up to column `right`.
@@ -49,28 +52,51 @@
     const SeenPiece& f = view_.pieces[static_cast<size_t>(view_.IndexOf(front))];
     const SeenPiece& b = view_.pieces[static_cast<size_t>(view_.IndexOf(back))];
     const float fx = frontAt >= 0 ? frontAt * kColumnWidth : f.at.x + 0.1f;
-    bogies_[0] = {front, frontDirection, {fx, f.at.y}, 0};
+    bogies_[0] = {front, frontDirection * side_, {fx, f.at.y}, 0};
     bogies_[1] = {back, 0, {fx - def.hingeDistance, b.at.y}, 0};
     return planner_.Run(view_, bogies_, def, nullptr);
   }
-  /// The way and request planned for `bogie` at `rail`; way 9 when its way does not pass there.
+  /// The way and request planned for `bogie` at `rail`, as the test laid the line out (turned back
+  /// when it is upside down); way 9 when its way does not pass there.
   std::pair<int, int> At(const Plan& plan, int bogie, const Rail* rail) const {
     for (const PlanStep& s : plan.steps[static_cast<size_t>(bogie)])
-      if (s.rail == rail) return {s.way, s.request};
+      if (s.rail == rail)
+        return {s.way * side_, s.request == PlanStep::kAny ? PlanStep::kAny : s.request * side_};
     return {9, 9};
   }
 
   PlannerDef def;
 
  private:
+  /// The type that offers on this line's side the ways `type` offers as laid out.
+  T Turned(T type) const {
+    if (side_ > 0) return type;
+    switch (type) {
+      case T::up: return T::down;
+      case T::down: return T::up;
+      case T::just_up: return T::just_down;
+      case T::just_down: return T::just_up;
+      default: return type;
+    }
+  }
+
+  int side_;
   std::deque<Rail> rails_;
   LineView view_;
   Planner planner_;
   std::array<BogieState, 2> bogies_;
 };
 
-TEST(Planner, TakesTheBranchADeadEndDemandsAndBothBogiesTakeIt) {
-  Line line;
+/// Tests whose line is planned as laid out (1) and upside down (-1), with the same expectations.
+class PlannerSides : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Planner, PlannerSides, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "AsLaidOut" : "UpsideDown");
+                         });
+
+TEST_P(PlannerSides, TakesTheBranchADeadEndDemandsAndBothBogiesTakeIt) {
+  Line line(GetParam());
   line.Rail_(-2, 1, 0);
   const Rail* start = line.Piece(2, 0);
   const Rail* back = line.Piece(0.5f, 0);
@@ -84,8 +110,8 @@
   EXPECT_EQ(line.At(plan, 1, sw), std::make_pair(1, 1));
 }
 
-TEST(Planner, StaysStraightWhereTheBranchHasARock) {
-  Line line;
+TEST_P(PlannerSides, StaysStraightWhereTheBranchHasARock) {
+  Line line(GetParam());
   line.Rail_(-2, 1, 0);
   const Rail* start = line.Piece(2, 0);
   const Rail* back = line.Piece(0.5f, 0);
@@ -117,8 +143,8 @@
 }
 
 // The barrier between the rails after a split: the back bogie must go the front bogie's way.
-TEST(Planner, KeepsTheTrainOnOneRailPastABarrier) {
-  Line line;
+TEST_P(PlannerSides, KeepsTheTrainOnOneRailPastABarrier) {
+  Line line(GetParam());
   line.Rail_(-2, 1, 0);
   const Rail* start = line.Piece(2, 0);
   const Rail* back = line.Piece(0.5f, 0);
@@ -149,15 +175,38 @@
   EXPECT_EQ(line.At(plan, 1, sw), std::make_pair(1, PlanStep::kAny));
 }
 
+// The front bogie goes the way a one-pass switch is set to, the back one the way the level sets next.
+TEST(Planner, FindsAOnePassSwitchAsTheFrontBogieLeavesIt) {
+  struct Case {
+    T type;
+    int set;  // the way the switch is set to before the train comes
+  } cases[] = {{T::up, 0}, {T::up, 1}, {T::down, 0}, {T::down, -1}, {T::three, 1}, {T::open, 1}, {T::open, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " set to " + std::to_string(c.set));
+    Line line;
+    line.Rail_(-2, 1, 0);
+    const Rail* start = line.Piece(2, 0);
+    const Rail* back = line.Piece(0.5f, 0);
+    const Rail* sw = line.Piece(3, 0, c.type, true, c.set);
+    line.Rail_(4.5f, 12, -1);
+    line.Rail_(4, 12, 0);
+    line.Rail_(4.5f, 12, 1);
+    const Plan& plan = line.Run(start, back, 12);
+    ASSERT_TRUE(plan.survives);
+    EXPECT_EQ(line.At(plan, 0, sw).first, c.set);
+    EXPECT_EQ(line.At(plan, 1, sw).first, Rail::NextPassState(c.type, c.set));
+  }
+}
+
 // On a switch it has already taken straight, a bogie can still turn off within the late-switch
 // window, but not once past it.
-TEST(Planner, CountsOnALateSwitchOnlyWithinItsWindow) {
+TEST_P(PlannerSides, CountsOnALateSwitchOnlyWithinItsWindow) {
   struct Case {
     float at;  // the front bogie's column, the switch being at 3
     bool survives;
   } cases[] = {{2.8f, true}, {2.95f, true}, {3.1f, false}};
   for (const Case& c : cases) {
-    Line line;
+    Line line(GetParam());
     line.Rail_(-2, 1, 0);
     const Rail* back = line.Piece(0.5f, 0);
     const Rail* sw = line.Piece(3, 0, T::up);
@@ -172,6 +221,59 @@
   }
 }
 
+// A bend offers one way only, even where clear rail lies straight ahead of it.
+TEST_P(PlannerSides, FollowsABendWithBothBogies) {
+  Line line(GetParam());
+  line.Rail_(-2, 1, 0);
+  const Rail* start = line.Piece(2, 0);
+  const Rail* back = line.Piece(0.5f, 0);
+  const Rail* bend = line.Piece(3, 0, T::just_up);
+  line.Rail_(4, 12, 0);
+  line.Rail_(4.5f, 12, 1);
+  const Plan& plan = line.Run(start, back, 10);
+  ASSERT_TRUE(plan.survives);
+  EXPECT_EQ(line.At(plan, 0, bend).first, 1);
+  EXPECT_EQ(line.At(plan, 1, bend).first, 1);
+}
+
+// An open switch has no straight way: with a rock on the upper rail both bogies must go down.
+TEST_P(PlannerSides, LeavesAnOpenSwitchByItsClearBranch) {
+  Line line(GetParam());
+  line.Rail_(-2, 1, 0);
+  const Rail* start = line.Piece(2, 0);
+  const Rail* back = line.Piece(0.5f, 0);
+  const Rail* sw = line.Piece(3, 0, T::open);
+  line.Rail_(4.5f, 12, -1);
+  line.Rail_(4.5f, 12, 1);
+  line.Hazard("rock", 5.5f, 1);
+  const Plan& plan = line.Run(start, back, 10);
+  ASSERT_TRUE(plan.survives);
+  EXPECT_EQ(line.At(plan, 0, sw).first, -1);
+  EXPECT_EQ(line.At(plan, 1, sw).first, -1);
+}
+
+// Two dead ends in a row: up past the first, then back down past the second.
+TEST_P(PlannerSides, ChangesItsRequestForASecondSwitchTheOtherWay) {
+  Line line(GetParam());
+  line.Rail_(-2, 1, 0);
+  const Rail* start = line.Piece(2, 0);
+  const Rail* back = line.Piece(0.5f, 0);
+  const Rail* first = line.Piece(3, 0, T::up);
+  line.Piece(4, 0);
+  line.Hazard("buffer", 4.4f, 0);
+  line.Rail_(4.5f, 6.5f, 1);
+  const Rail* second = line.Piece(7.5f, 1, T::down);
+  line.Piece(8.5f, 1);
+  line.Hazard("buffer", 8.9f, 1);
+  line.Rail_(9, 16, 0);
+  const Plan& plan = line.Run(start, back, 14);
+  ASSERT_TRUE(plan.survives);
+  for (const int bogie : {0, 1}) {
+    EXPECT_EQ(line.At(plan, bogie, first), std::make_pair(1, 1)) << "bogie " << bogie;
+    EXPECT_EQ(line.At(plan, bogie, second), std::make_pair(-1, -1)) << "bogie " << bogie;
+  }
+}
+
 // A way the view cannot see the end of counts as open; the same way seen to its buffer does not.
 TEST(Planner, TrustsOnlyWhatTheViewShows) {
   for (const bool seen : {false, true}) {
